The comparer tests put the member at offset 4 and ask about each pair of streams once, while both streams are fresh. An answer that depended on where an earlier call left a stream, or on that one offset, would pass unnoticed. Extend these tests so that they compare again with streams already used, find members at other offsets, switch between packed and plain members in one container, compare against a member's stored bytes directly, and compare correctly after damaged data has raised an error. This matters because a wrong answer reports a changed file as unchanged.

The comparer promises more than its tests ask of it. Its header says that SameContent and SameAsStored read the file from its start, that CopyComparing copies all of the file from its start, and that SameContent moves the positions of both streams. A caller may therefore hand over a stream standing anywhere. In the plain and packed loops, SameContent is asked once per pair of streams, and those streams have just been opened.

The cause lies partly in the fixture. Container always writes "lead" in front of the stored bytes, and its comment says that this puts the member at offset 4, which the tests pass on. If the comparer forgot to seek the file back to its start, a freshly opened file would hide the fault, because its position is 0 anyway. A fault that showed at offset 0 or near a block boundary would be just as well hidden.

The smallest useful extension of the fixture is to let a test choose the bytes in front of the member. I give Container a second parameter, lead, with "lead" as its default. Calls that pass one argument write the same container as before and keep their offset of 4. A separate helper for other layouts would repeat the writing and opening code, and a numeric offset would not let a test place a second real member in front.

For used streams, I repeat the question inside the existing loops and do not seek to arbitrary positions first. The repetition keeps the first call on fresh streams exactly as it is, and it produces the situation that real use produces, with positions left behind by a previous comparison. In the plain loop the second SameContent call must give c.same again, whether the first call read everything or settled the matter early.

SameAsStored is a public question of its own, and these loops can put it directly. For a plain member the stored bytes are the content, so the expected answer is again c.same. For a packed member the answers part ways. The file that holds the packed bytes is different under SameContent but equal under SameAsStored, while the file with the right unpacked content is the reverse. Writing the expectation as c.file == packed covers the four files without another column in the table.

Copying needs its own repetition because it has an output as well as an answer. The present check reads out.bin and expects "head" followed by the file's bytes. I make a second copy from the same two streams into again.bin, with nothing written in front. If a copy began where the first one stopped, again.bin would be short or empty, whereas the check wants exactly c.file. I use a second output file so that the expectation does not rest on where the first copy left the output's position.

The offset test runs with three leads: no bytes, one byte, and one byte less than ContentComparer::kBlockSize. The block size is 131072, so the member starts at offsets 0, 1 and 131071. The content is 100 bytes longer than a block, which takes the comparison past its first block. For each lead the member at lead.size() must be equal to the file, both through SameContent and through SameAsStored.

A member that matches is weak evidence unless a near miss fails. I therefore also describe a member of the same length that starts one byte later. It ends on the first byte of "tail", so the container has enough bytes for it, and its length equals the file's length. The bytes themselves have to settle the answer, and pseudorandom content moved by one place is not equal to itself. With the one-byte lead, offset 1 must give true and offset 2 must give false.

The comparer also keeps buffers between calls, one of which is for unpacked content. To provoke a mix-up, I place a packed member at offset 0 and a plain one directly behind it. The packed one unpacks to text that differs from the plain one in a single byte, at position 150000 of 200000, so their lengths agree. A file holding the plain text must give false, true, false, true over two rounds, and a file holding the edited text must give true, false, true, false. A stale buffer or a stale position would upset one of these answers.

The last gap is recovery. The damaged-data test stops once the short header has given std::nullopt, so nothing there shows that the comparer is still usable. I pack "ABABABAB!" with test::PackLzss, put it in a new container, and compare it with the file stream that the test already has open, which must hold the same nine bytes. The answer must be true. This uses the comparer and the file stream after the failed unpacking, which is probably what a run does when it carries on with the next member.

Some care is needed with the helpers, since Container rewrites one path on each call. Each pass of the new loops opens its own container, and in the damaged-data test the intact container comes after the last use of shortOne. No earlier container stream is read after its file has been rewritten. The file stream stays valid there, because File writes to a different path.

I leave out a member whose described range runs past the end of the container. The header does not state for SameContent what such a range gives, so a test would fix a behaviour that has not been promised. Every new expectation follows from the header's wording or from how the containers are built. The opening comment also gains a sentence saying that some tests use the same streams again, so that a reader does not take the repeated calls for an accident.

@@ -3,7 +3,8 @@
  * with the member stored in a container. The comparison tests write both to disk, describe the
  * member by offset, stored size and a packed flag, and ask ContentComparer. Plain members are
  * compared by their stored bytes, packed ones by their unpacked content. One comparer serves all
- * calls of a test, so state left over from one comparison would spoil the next.
+ * calls of a test, so state left over from one comparison would spoil the next. Some tests also
+ * use the same streams again, since an answer must not depend on where an earlier call left them.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,12 @@
 
 class ComparerTest : public ::testing::Test {
   protected:
-    // The container holds `stored` after a few bytes of something else.
-    FileStream Container(const Bytes& stored) {
-        // "lead" puts the member at offset 4, which the tests pass on. "tail" follows it, so
-        // reading past the member's end would give real bytes and not the end of the file.
-        WriteFile(dir / "c.bin", "lead" + stored + "tail");
+    // The container holds `stored` after the bytes of `lead`, so the member's offset is the length
+    // of `lead`.
+    FileStream Container(const Bytes& stored, const Bytes& lead = "lead") {
+        // The default puts the member at offset 4, which most tests pass on. "tail" follows the
+        // member, so reading past its end would give real bytes and not the end of the file.
+        WriteFile(dir / "c.bin", lead + stored + "tail");
         return FileStream::OpenRead(dir / "c.bin");
     }
     // Like Container, this writes to the same path on each call, so a stream from an earlier call
@@ -94,6 +96,11 @@
         FileStream file = File(c.file);
         const StoredMember m{0, "m", 4, content.size(), false};
         EXPECT_EQ(comparer.SameContent(file, container, m), c.same) << c.file.size();
+        // The first call may have left both streams anywhere, and the second has to start over.
+        // The stored bytes of a plain member are its content, so asking for them agrees.
+        EXPECT_EQ(comparer.SameContent(file, container, m), c.same) << c.file.size();
+        EXPECT_EQ(comparer.SameAsStored(file, container, 4, content.size()), c.same)
+            << c.file.size();
         EXPECT_EQ(comparer.ContentSize(container, m), content.size());
     }
     FileStream container = Container("");
@@ -124,6 +131,11 @@
         out.Close();
         // The file's bytes go out whatever the answer.
         EXPECT_EQ(test::ReadFile(dir / "out.bin"), "head" + c.file) << c.file.size();
+        // A second copy from the same streams begins at the front of the file again.
+        FileStream again = FileStream::Create(dir / "again.bin");
+        EXPECT_EQ(comparer.CopyComparing(file, container, 4, content.size(), again), c.same);
+        again.Close();
+        EXPECT_EQ(test::ReadFile(dir / "again.bin"), c.file) << c.file.size();
     }
 }
 
@@ -145,7 +157,48 @@
         FileStream file = File(c.file);
         const StoredMember m{0, "m", 4, packed.size(), true};
         EXPECT_EQ(comparer.SameContent(file, container, m), c.same) << c.file.size();
+        // Asked for the stored bytes as they are, nothing is unpacked, so here the file with the
+        // packed bytes is the one that matches.
+        EXPECT_EQ(comparer.SameAsStored(file, container, 4, packed.size()), c.file == packed)
+            << c.file.size();
         EXPECT_EQ(comparer.ContentSize(container, m), content.size());
+    }
+}
+
+TEST_F(ComparerTest, MemberIsFoundByItsOffset) {
+    const Bytes content = test::Pseudorandom(ContentComparer::kBlockSize + 100, 11);
+    // The very start of the container, an odd offset, and one just short of a whole block.
+    for (const Bytes& lead : {Bytes(), Bytes("x"), Bytes(ContentComparer::kBlockSize - 1, 'x')}) {
+        FileStream container = Container(content, lead);
+        FileStream file = File(content);
+        const StoredMember m{0, "m", lead.size(), content.size(), false};
+        // As long as the member but one byte further on. It ends inside "tail", so neither a
+        // length nor the end of the container gives it away.
+        const StoredMember shifted{1, "s", lead.size() + 1, content.size(), false};
+        EXPECT_TRUE(comparer.SameContent(file, container, m)) << lead.size();
+        EXPECT_FALSE(comparer.SameContent(file, container, shifted)) << lead.size();
+        EXPECT_TRUE(comparer.SameAsStored(file, container, lead.size(), content.size()))
+            << lead.size();
+    }
+}
+
+TEST_F(ComparerTest, PackedAndPlainMembersTakeTurns) {
+    const Bytes content = test::TextLike(200000, 12);
+    Bytes edited = content;
+    edited[150000] = edited[150000] == 'q' ? 'r' : 'q';
+    const Bytes packed = test::PackLzss(edited);
+    // The packed member stands first and the plain one right behind it. Their contents differ in
+    // one byte, so an answer taken from the other member would be wrong.
+    const StoredMember first{0, "p", 0, packed.size(), true};
+    const StoredMember second{1, "m", packed.size(), content.size(), false};
+    for (const Bytes& bytes : {content, edited}) {
+        FileStream container = Container(content, packed);
+        FileStream file = File(bytes);
+        const bool plainMatches = bytes == content;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(comparer.SameContent(file, container, first), !plainMatches) << round;
+            EXPECT_EQ(comparer.SameContent(file, container, second), plainMatches) << round;
+        }
     }
 }
 
@@ -165,6 +218,11 @@
     FileStream shortOne = Container(test::Hex({0, 0, 0}));
     // Three bytes are too few for a header; the answer is then "no size", without an exception.
     EXPECT_EQ(comparer.ContentSize(shortOne, {0, "m", 4, 3, true}), std::nullopt);
+    // The failure leaves nothing behind: the same comparer and the same open file still give the
+    // right answer for an intact member.
+    const Bytes packed = test::PackLzss("ABABABAB!");
+    FileStream intact = Container(packed);
+    EXPECT_TRUE(comparer.SameContent(file, intact, {0, "m", 4, packed.size(), true}));
 }
 
 }  // namespace
